In the header strip, a station caption or operator name that is wider than its label is cut off at the right edge. With a long test group the end of the group and the closing bracket disappear, so the operator cannot check which group the station is set to. A caption that is too long should be drawn in a smaller size that fits the room it has, and return to its normal size once there is room again, whether the text or the panel width changes. The panel height must not depend on this, and captions that fit today must look as they do now.

The header draws the station caption at 22 points and the operator's name at 10 points, each multiplied by the palette's scale. These sizes are set once in `Form_Load` and nothing in the text or width handling revisits them. `showStation` and `showUser` put the new text into the label and stop there.

The room for that text is decided separately. `placeRightBlock` computes `captionWidth` as whatever lies between the left edge of `lbl_Station` and the status line, less `StationGap`, and gives that width to both labels. It never compares the width with the text. A `QLabel` without word wrap simply clips what does not fit, so a long caption loses its tail. For the station caption the tail is the test group and its closing bracket, which is the part the operator most needs.

The room can also shrink a lot. `statusWidth` is 90 mm in scaled pixels, so a dense or narrow screen hands a larger share of the panel to the status line. The caption then gets the remainder, down to zero through the `std::max`. So the problem does not need an unusual test group name; an ordinary caption on an unfavourable screen is enough.

I consider three remedies. Narrowing the status line would help the captions, but the comment beside `statusWidth` says the width is there for the longest status, so I would only move the clipping to another label. Eliding the caption would drop the same letters that are lost today, and it would make the label's `text()` differ from the real caption, which tests probably compare. Drawing the text smaller keeps every letter and leaves `text()` alone, so I choose that.

The helper header already has `ui::pointsToFit`, but it fits a text into a height, and here the width is the limit. I therefore want a small width-based counterpart local to this file. It measures the text with `QFontMetrics`, taking the larger of the laid-out width and the right edge of the ink, because a bold last letter can reach slightly past its advance. The available width is the label's contents rectangle less its margin on both sides.

The search first tries the full size and returns it when the text fits, so a caption that fits today keeps its font size. Otherwise it bisects between 1 point and the full size. I prefer bisection to stepping down one point at a time because each size tried needs its own font metrics, and a scaled station caption can start well above 22 points. Its lower bound is always either 1 or a size that has been measured and fits.

Suppose a station caption takes about 700 pixels at 22 points, scale 1, in a label 540 pixels wide. Under the present code it stays at 22 points and roughly the last 160 pixels are cut off. If the width grows evenly with the size, one point costs about 31.8 pixels, so 16 points need about 509 pixels and 17 points about 541. The search tries 11, 16, 19 and 17 after the full size and settles on 16, and the whole caption is visible. A caption of 400 pixels in the same label stays at 22 points in both cases.

Shrinking the font exposes a dependency in `metrics()`. It takes `stationHeight` and `userHeight` from the fonts currently on the labels, and `panelHeight` is built from those heights. If the station label were at 16 points when the metrics are next computed, its row would come out lower and the panel could change height because of a long test group. So the metrics have to measure the labels' fonts at the full size, whatever size they are drawn in at that moment.

For the same reason the fit must never start from the label's current font. A caption drawn at 16 points has to be able to return to 22 when a shorter group is chosen. I therefore name the two full sizes as constants and use them in `Form_Load`, in `metrics()` and in every fit. No new member is needed, because the full size can always be derived from the constant and `services.colours`.

The fit has to run wherever one of its inputs changes. The text changes in `showStation` and `showUser`, and the width changes at the end of `placeRightBlock`. As far as I know the program, the login form refreshes the user, while the weighing form refreshes the station and also calls `Resize_Panel`. Fitting in these functions themselves means that those callers need no change.

During the first `Form_Load` the captions are probably set before the labels have their final width, so the first fit may work against a provisional size. This is harmless, since each fit starts again from the full size and the placement that follows fits both labels once more. I leave the order of the loading steps as it is.

There are a few edge cases. An empty name needs no width and stays at full size, even in a label of zero width. A non-empty text in a label of zero width ends at 1 point, which is the same lower limit that `ui::pointsToFit` documents, and nothing of it could be shown anyway. An extremely long text can still be too wide at 1 point, but that is far beyond a plausible test group or name.

The label geometry stays the same. `lbl_Station` keeps the full-size row height, and `lbl_UserDesc` keeps its height of at least 10 mm in scaled pixels, so the user name remains as large a touch target as before. Only the letters inside get smaller. I change only the point size through `setFont`, and the family and weight come from the label's own font.

A test should set a very long test group, call `showStation`, and check that the text is unchanged, that the point size is below `points(22)`, and that the measured text fits the label's width. It should then choose a short group and expect `points(22)` again. A second case should narrow and widen the panel through `Resize_Panel` with the same caption and check that the size follows in both directions while the height of `shp_mainPanel` stays constant. The operator's name deserves the same pair of checks. They should measure with the font the label really has, because the font that stands in for Arial differs between machines.

@@ -10,6 +10,8 @@
 #include "ui/ScreenMode.h"
 #include "ui/TouchLabel.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QtMath>
@@ -23,9 +25,58 @@
 
 constexpr int StationGap = 12; // pixels between the login picture and the station caption
 
+// The captions' full point sizes, given for the original screen. A caption too long for its label
+// is drawn smaller, so the full size is taken from here and never read back from the label.
+constexpr int StationPoints = 22;
+constexpr int UserPoints = 10;
+
+// The label's font at this point size, whatever size the label is drawn in at the moment.
+QFont fontAt(const QLabel* label, int points)
+{
+    QFont font = label->font();
+    font.setPointSize(std::max(1, points));
+    return font;
+}
+
+// The pixels the text takes from the label's left edge: its laid-out width, or its ink where the
+// last letter reaches past that.
+int widthNeeded(const QFont& font, const QString& text)
+{
+    const QFontMetrics measure(font);
+    return std::max(measure.size(0, text).width(), measure.boundingRect(text).right() + 1);
+}
+
+// The point size, up to the full one, at which the label shows its whole text; 1 at the least.
+int pointsToFitWidth(const QLabel* label, int fullPoints)
+{
+    const QString text = label->text();
+    const int available = label->contentsRect().width() - 2 * label->margin();
+    if (widthNeeded(fontAt(label, fullPoints), text) <= available)
+        return fullPoints;
+    // Halving the range: every size tried needs font metrics of its own.
+    int fits = 1;
+    int tooWide = fullPoints;
+    while (tooWide - fits > 1) {
+        const int middle = (fits + tooWide) / 2;
+        if (widthNeeded(fontAt(label, middle), text) <= available)
+            fits = middle;
+        else
+            tooWide = middle;
+    }
+    return fits;
+}
+
+// To be called whenever the label's text or width has changed. It starts from the full size each
+// time, so a caption drawn smaller grows again as soon as there is room.
+void fitCaption(QLabel* label, int fullPoints)
+{
+    label->setFont(fontAt(label, pointsToFitWidth(label, fullPoints)));
+}
+
 } // namespace
 
-// Sizes in screen pixels, from the fonts and the screen's pixels per millimetre.
+// Sizes in screen pixels, from the fonts at their full size and the screen's pixels per
+// millimetre; they do not depend on the captions' texts.
 struct Form_Header::Metrics {
     int inset;      // form edge to panel
     int pad;        // panel edge to its contents
@@ -72,10 +123,13 @@
     m.inset = qRound(mm);
     m.pad = qRound(1.5 * mm);
     m.icon = qCeil(12 * mm);
-    // A line as its label lays it out, in whichever font stands in for Arial.
+    // A line as its label lays it out, in whichever font stands in for Arial. The captions count
+    // at their full size: the panel keeps its height while a long one is drawn smaller.
     const QString line = QStringLiteral("0");
-    m.stationHeight = ui::textHeight(lbl_Station->font(), line);
-    m.userHeight = std::max(ui::textHeight(lbl_UserDesc->font(), line), qCeil(10 * mm));
+    const QFont stationFont = fontAt(lbl_Station, services.colours.points(StationPoints));
+    const QFont userFont = fontAt(lbl_UserDesc, services.colours.points(UserPoints));
+    m.stationHeight = ui::textHeight(stationFont, line);
+    m.userHeight = std::max(ui::textHeight(userFont, line), qCeil(10 * mm));
     m.statusWidth = qRound(90 * mm); // room for the longest status at the scaled size
     m.statusHeight = ui::textHeight(lbl_Status->font(), line);
     // The logo stands over the status line and needs about the height of the status text.
@@ -99,8 +153,10 @@
     shp_mainPanel->setPalette(panel);
 
     // The status line is read while working: as large as the user's name.
-    ui::Set_Font(lbl_UserDesc, QString(), QStringLiteral("Arial"), colours.points(10), true, colours.clrWhite);
-    ui::Set_Font(lbl_Station, QString(), QStringLiteral("Arial"), colours.points(22), true, colours.clrGold);
+    ui::Set_Font(lbl_UserDesc, QString(), QStringLiteral("Arial"), colours.points(UserPoints), true,
+                 colours.clrWhite);
+    ui::Set_Font(lbl_Station, QString(), QStringLiteral("Arial"), colours.points(StationPoints), true,
+                 colours.clrGold);
     ui::Set_Font(lbl_Status, QString(), QStringLiteral("Arial"), colours.points(10), true, colours.clrWhite);
 
     const Metrics m = metrics();
@@ -145,12 +201,16 @@
     const int captionWidth = std::max(0, lbl_Status->x() - StationGap - lbl_Station->x());
     lbl_Station->resize(captionWidth, m.stationHeight);
     lbl_UserDesc->resize(captionWidth, m.userHeight);
+    // The same texts in another width: smaller where they would be cut, larger where they fit again.
+    fitCaption(lbl_Station, services.colours.points(StationPoints));
+    fitCaption(lbl_UserDesc, services.colours.points(UserPoints));
 }
 
 void Form_Header::showUser()
 {
     const results::Operator* record = oEmployee ? oEmployee() : nullptr;
     lbl_UserDesc->setText(record ? record->Full_name : QString());
+    fitCaption(lbl_UserDesc, services.colours.points(UserPoints));
 }
 
 void Form_Header::showStation()
@@ -161,6 +221,8 @@
     if (!group.isEmpty())
         caption += QStringLiteral("[ ") + group + QStringLiteral(" ]");
     lbl_Station->setText(caption);
+    // The test group stands at the end, where a caption too wide for the label would be cut.
+    fitCaption(lbl_Station, services.colours.points(StationPoints));
 }
 
 void Form_Header::img_Login_Click()
